The headless sound-waiting tests cover a single queue waited out from the start, but the music tester queues sound in pieces and waits in several steps. Nothing checks sound queued while earlier sound is still playing, an idle in the middle of a tone, the plain wait without a timeout, a scripted Wait carried across timed waits, from one sound to the next or past a stop, or a second stop in a row. A clock or Wait that restarts at such a seam would go unnoticed. Please cover these cases, keeping the existing checks intact.

The behaviour at stake is bookkeeping on the virtual clock. `HeadlessMachine` keeps the current time, the end of the queued sound and the end of a Wait in progress, and each operation on sound has to move them consistently. Mistakes in this kind of code tend to sit at the seams, where one operation begins while another is half done.

The checks around these places mostly look at one stretch at a time. The case with `<Wait:300>x<Wait:100>y` plays one tone of 1 s and follows it to `START + 1.0`. The case with nothing queued ends as soon as it has shown that the clock still reads `START`. Both are right, but neither says what happens when a second piece of sound enters the picture.

The first seam is queuing. `ToneSink::playTones` promises to append to the queue and return at once. I want a case that queues twice before waiting, with a silence in between, and then uses `waitForSound`. The tones last 250, 125 and 250 ms, so the clock must stay at `START` after queuing and read `START + 0.625` after the wait.

The more telling variant queues during a sound. A 250 ms tone plays for 125 ms, and then another 250 ms tone is queued. The right answer is an end at `START + 0.5`. An implementation that took the new tone as starting at the current clock would end at `START + 0.375`, and nothing in the neighbouring checks would object. With the new case, a wait of 250 ms must return false, because 375 ms are left, and the next one must return true at `START + 0.5`. The log has to show both tones at full length.

The second seam is idling. The header gives `IDLE_STEP` as 0.010 and says that each idle releases one scripted key, while keys without a Wait are held for the next idle. With the script `ab` and a 100 ms tone, one idle therefore yields `a` at `START + 0.01`, the wait for the remaining sound yields no key and ends at `START + 0.1`, and the next idle yields `b`. If idle time did not count against the sound, that wait would end at 0.11 s instead.

The third seam is the scripted Wait. The header says that a Wait counts time spent waiting for sound, and `waitUntil_` is described as the end of the Wait step in progress, so I expect an absolute time that survives separate calls. Two timed waits of 100 ms under a `<Wait:300>` should leave the key unavailable both times, and then `waitForSoundOrKey` should return `x` at `START + 0.3`. If every call began the Wait afresh, `x` would come at 0.5 s.

The same Wait must also bridge two sounds. With two tones of 200 ms, the second queued only after the first has ended, the first wait returns no key at 0.2 s and the second returns `x` at 0.3 s, in the middle of the second tone. The remaining 100 ms then end at 0.4 s. This complements the check that a Wait goes on in the idles after a sound, which accepts a clock between 0.5 and 0.52 s. Without idles in the way I can ask for the exact moment.

For the case with nothing queued I prefer to extend what is there. After the clock is confirmed at `START`, `scriptUsedUp` must be false, since `x` is still to come. Then a 200 ms tone is queued and `x` must arrive at `START + 0.1`. That turns the claim that the script is left alone into something observable: the whole 100 ms of the Wait are still there when sound finally plays.

At the end of the case with `x` and `y` I also add that `scriptUsedUp` is true. The final wait returns no key, but that alone would equally fit a key still held back until an idle. Asking the script directly removes the ambiguity.

The fourth seam is stopping. `stopSound` is documented as silencing the speaker, with no word about the keyboard, so a Wait in progress should run on. If 100 ms of a tone have played, the sound is stopped and another tone is queued, `x` under `<Wait:300>` should still come at 0.3 s and not at 0.4 s. The log is not needed for that, so this case checks the key and the clock alone.

A second stop right after the first should change nothing. Two tones of 250 ms are stopped at 375 ms, so the log must read 250000 for the first and 125000 for the second, and the clock must not move. The neighbouring case stops on the boundary between two tones, where the second leaves no line. Here the second tone has a cut line already, and the repeated stop must neither shorten nor drop it.

I choose the durations with the floating-point clock in mind. Fractions such as 0.125, 0.25 and 0.375 are exact in binary, also when added to 36000, so the cut tone in the log does not depend on how a fraction of a microsecond is rounded. Elsewhere the clock is compared with the tolerance of 1e-9 that the neighbouring checks use. I also avoid asserting the result of a wait whose timeout equals the remaining sound, because that would rest on the last bit of a double. I leave silences out of the log checks as well, since the header does not say outright how a silence is written there.

I considered one long scenario that walks through all the seams, but a failure in it would not say which rule broke, and later expectations would inherit earlier errors. Separate cases on the existing fixture, each placed near the one it extends, keep the names useful. A table of parameters would not suit either, since the order of the calls is what varies and not the values. The comment at the top of the file gains a sentence on sound queued in pieces, so that it describes the wider scope.

The expectations follow from the contracts in the `Machine`, `ToneSink` and `HeadlessMachine` headers and from the checks beside them. The implementation probably satisfies them as it stands, and running the suite still has to confirm it. No fixture change is needed, because `start` and `log` already provide everything. Since `log` calls `finish`, it stays the last step in each case that uses it.

@@ -1,6 +1,7 @@
 // Waiting for sound on the headless machine without idling, as the music tester does: the
 // virtual clock follows the sound, a scripted Wait counts that time and lets its key come
-// when it runs out, and stopping the sound cuts the log where the clock stands.
+// when it runs out, and stopping the sound cuts the log where the clock stands. The same holds
+// when the sound is queued in pieces and waited for in several steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     EXPECT_NEAR(m_->clock(), START + 0.25, 1e-9) << "nothing left to wait for";
 }
 
+TEST_F(SoundWait, WaitingWithoutATimeoutMovesTheClockToTheEndOfTheQueue) {
+    start("");
+    m_->playTones({{262, 250000}, {0, 125000}});
+    m_->playTones({{330, 250000}});
+    EXPECT_DOUBLE_EQ(m_->clock(), START) << "queuing takes no time";
+    m_->waitForSound();
+    EXPECT_NEAR(m_->clock(), START + 0.625, 1e-9);
+}
+
+TEST_F(SoundWait, SoundQueuedDuringASoundFollowsIt) {
+    start("");
+    m_->playTones({{262, 250000}});
+    EXPECT_FALSE(m_->waitForSoundFor(125ms));
+    m_->playTones({{330, 250000}});
+    // Left are 125 ms of the first tone and all 250 ms of the second, 375 ms together.
+    EXPECT_FALSE(m_->waitForSoundFor(250ms));
+    EXPECT_TRUE(m_->waitForSoundFor(250ms));
+    EXPECT_NEAR(m_->clock(), START + 0.5, 1e-9);
+    EXPECT_EQ(log(), "262 250000\n330 250000\n");
+}
+
 TEST_F(SoundWait, WaitForSoundOrKeyReturnsNoKeyWhenTheSoundEnds) {
     start("a");
     m_->playTones({{440, 500000}, {0, 250000}});
@@ -69,6 +91,18 @@
     EXPECT_TRUE(m_->pollKey().isChar('a')) << "a key without a Wait waits for the idle";
 }
 
+TEST_F(SoundWait, IdlingDuringTheSoundLeavesLessToWaitFor) {
+    start("ab");
+    m_->playTones({{440, 100000}});
+    m_->idle();
+    EXPECT_TRUE(m_->pollKey().isChar('a'));
+    EXPECT_NEAR(m_->clock(), START + HeadlessMachine::IDLE_STEP, 1e-9);
+    EXPECT_TRUE(m_->waitForSoundOrKey().none()) << "the next key waits for the next idle";
+    EXPECT_NEAR(m_->clock(), START + 0.1, 1e-9) << "the idle counted as time of the sound";
+    m_->idle();
+    EXPECT_TRUE(m_->pollKey().isChar('b'));
+}
+
 TEST_F(SoundWait, KeyAfterAWaitComesWhenTheWaitRunsOutDuringTheSound) {
     start("<Wait:300>x<Wait:100>y");
     m_->playTones({{440, 1000000}});
@@ -80,6 +114,19 @@
     EXPECT_NEAR(m_->clock(), START + 0.4, 1e-9);
     EXPECT_TRUE(m_->waitForSoundOrKey().none());
     EXPECT_NEAR(m_->clock(), START + 1.0, 1e-9);
+    EXPECT_TRUE(m_->scriptUsedUp());
+}
+
+TEST_F(SoundWait, WaitsWithATimeoutCountTowardsTheWaitOfTheScript) {
+    start("<Wait:300>x");
+    m_->playTones({{440, 1000000}});
+    EXPECT_FALSE(m_->waitForSoundFor(100ms));
+    EXPECT_TRUE(m_->pollKey().none());
+    EXPECT_FALSE(m_->waitForSoundFor(100ms));
+    EXPECT_TRUE(m_->pollKey().none());
+    // 200 ms of the Wait are gone; a Wait begun afresh by each call would end at 0.5 s.
+    EXPECT_TRUE(m_->waitForSoundOrKey().isChar('x'));
+    EXPECT_NEAR(m_->clock(), START + 0.3, 1e-9);
 }
 
 TEST_F(SoundWait, WaitLongerThanTheSoundGoesOnInTheIdlesAfterIt) {
@@ -98,11 +145,28 @@
     EXPECT_LT(m_->clock(), START + 0.52) << "the Wait counted the 0.2 s of sound";
 }
 
+TEST_F(SoundWait, WaitLongerThanTheSoundGoesOnInTheNextSound) {
+    start("<Wait:300>x");
+    m_->playTones({{262, 200000}});
+    EXPECT_TRUE(m_->waitForSoundOrKey().none());
+    EXPECT_NEAR(m_->clock(), START + 0.2, 1e-9);
+    m_->playTones({{330, 200000}});
+    EXPECT_TRUE(m_->waitForSoundOrKey().isChar('x'));
+    EXPECT_NEAR(m_->clock(), START + 0.3, 1e-9);
+    EXPECT_TRUE(m_->waitForSoundFor(200ms));
+    EXPECT_NEAR(m_->clock(), START + 0.4, 1e-9) << "the key left the second sound playing";
+}
+
 TEST_F(SoundWait, WaitingWithNothingQueuedLeavesTheScriptAlone) {
     start("<Wait:100>x");
     EXPECT_TRUE(m_->waitForSoundFor(10ms));
     EXPECT_TRUE(m_->waitForSoundOrKey().none());
     EXPECT_DOUBLE_EQ(m_->clock(), START);
+    EXPECT_FALSE(m_->scriptUsedUp());
+    // The Wait still has its whole 100 ms when sound comes.
+    m_->playTones({{440, 200000}});
+    EXPECT_TRUE(m_->waitForSoundOrKey().isChar('x'));
+    EXPECT_NEAR(m_->clock(), START + 0.1, 1e-9);
 }
 
 TEST_F(SoundWait, StoppingDropsWhatHasNotSoundedAndCutsTheToneInProgress) {
@@ -120,6 +184,17 @@
     EXPECT_EQ(log(), "262 250000\n330 50000\n440 100000\n");
 }
 
+TEST_F(SoundWait, StoppingLeavesTheWaitOfTheScriptRunning) {
+    start("<Wait:300>x");
+    m_->playTones({{262, 1000000}});
+    EXPECT_FALSE(m_->waitForSoundFor(100ms));
+    m_->stopSound();
+    m_->playTones({{330, 1000000}});
+    // The Wait began with the first sound, so 200 ms of it are left for the second.
+    EXPECT_TRUE(m_->waitForSoundOrKey().isChar('x'));
+    EXPECT_NEAR(m_->clock(), START + 0.3, 1e-9);
+}
+
 TEST_F(SoundWait, StoppingBetweenTonesCutsNothingThatSounded) {
     start("");
     m_->playTones({{262, 250000}, {330, 250000}});
@@ -130,4 +205,14 @@
     EXPECT_EQ(log(), "262 250000\n");
 }
 
+TEST_F(SoundWait, StoppingAgainCutsNothingMore) {
+    start("");
+    m_->playTones({{262, 250000}, {330, 250000}});
+    EXPECT_FALSE(m_->waitForSoundFor(375ms));
+    m_->stopSound();
+    m_->stopSound();
+    EXPECT_NEAR(m_->clock(), START + 0.375, 1e-9);
+    EXPECT_EQ(log(), "262 250000\n330 125000\n");
+}
+
 }  // namespace
